When no audio device could be opened, `MixSystem::Update` moves the channels forward by the clock, but they run ahead of real time. At a typical frame interval sounds play about 6% too fast, and with very short intervals about twice as fast. They then end early and report positions that are too far along. Silent playback should keep pace with the clock however often `Update` is called.

Without a device, `Update` takes the milliseconds since `silent_ticks`, turns them into frames rounded down, and then moves `silent_ticks` forward by those frames converted back to milliseconds, also rounded down. The second rounding is the fault. Unless the elapsed time happens to be a whole number of frames, the conversion back comes out just under the true value and loses a full millisecond. That millisecond has already been mixed, yet it stays in the difference and is mixed again on the next call.

At the default 44100 Hz, suppose `silent_ticks` is 1000 and calls come every 16 ms. At tick 1016 the present code mixes 705 frames, but 705 frames convert back to 15 ms, so `silent_ticks` becomes 1015. At tick 1032 it sees 17 ms and mixes 749 frames, then moves on by only 16 ms, so the surplus millisecond never goes away. Every later call mixes 749 frames where about 705.6 are due. With calls 1 ms apart it settles at 88 frames per millisecond instead of 44.1. Calls exactly 10 ms apart hide the problem, because 10 ms is exactly 441 frames.

Setting `silent_ticks` to `now` removes the repeated millisecond, but with the present frame calculation it would drop the fraction of a frame on each call, and playback would run slightly slow. Carrying the remainder in a separate member would work, but it is more state to keep in step. I prefer to convert both tick readings to frame numbers on one time line and take the difference. Consecutive spans then share their boundary, so their sum has no accumulated rounding error. In the example, tick 1000 is frame 44100, tick 1016 is frame 44805 and tick 1032 is frame 45511, which gives 705 and then 706 frames. Ten calls 1 ms apart add up to 441.

The tick count is 32 bits wide and wraps, and the present unsigned subtraction copes with that. The new calculation has to cope as well, so I compute the elapsed time in 32 bits and add it to the start in 64 bits. A span from 4294967290 to 6 is therefore still 12 ms. After a wrap the next span starts from a small number, which can shift the rounding once by less than a frame, and that does no harm. Two calls within the same tick give 0 frames, and the mixing loop then does nothing.

A test should run without a device, call `Update` just before starting a long sound, and then call it many times at short, uneven intervals. `GetPosition` should stay within a millisecond or so of the ticks that passed between the first and last calls. Intervals of exactly 10 ms must not be the only ones used, since they pass today. The loop that mixes into `sink` in steps of at most 1024 frames needs no change, because it only receives a corrected frame count.

@@ -85,6 +85,18 @@
 }
 
 uint32_t FramesToMs(uint64_t frames, int rate) { return uint32_t(frames * 1000 / uint64_t(rate)); }
+
+// The output frames due between two readings of SDL_GetTicks. Both readings are turned into frame
+// numbers on one time line and subtracted, so spans that follow each other add up without drift:
+// at 44100 Hz, ticks 1000, 1016 and 1032 are frames 44100, 44805 and 45511, which gives 705 frames
+// and then 706.
+uint64_t FramesBetweenTicks(uint32_t from, uint32_t to, int rate) {
+  // The elapsed time is taken in 32 bits, which stays right when the tick count wraps; the end is
+  // then formed in 64 bits, so it never lies before the start.
+  const uint64_t start = from;
+  const uint64_t end = start + uint32_t(to - from);
+  return end * uint64_t(rate) / 1000 - start * uint64_t(rate) / 1000;
+}
 
 }  // namespace
 
@@ -464,9 +476,11 @@
 MixResult MixSystem::Update() {
   if (!silent) return kMixOk;
   // No device: let time pass for the channels, so sounds still end and free their channels.
-  uint32_t now = SDL_GetTicks();
-  uint64_t frames = uint64_t(now - silent_ticks) * uint64_t(rate) / 1000;
-  silent_ticks += uint32_t(frames * 1000 / uint64_t(rate));
+  const uint32_t now = SDL_GetTicks();
+  uint64_t frames = FramesBetweenTicks(silent_ticks, now, rate);
+  // The next span starts exactly where this one ends. Converting the frames back to milliseconds
+  // here would round down and count the last millisecond twice.
+  silent_ticks = now;
   std::vector<float> sink(2 * 1024);
   // Mixes into a buffer that is thrown away, in steps that fit it: 2500 frames go as 1024, 1024
   // and 452.
